The tests for a run ended by a closed standard output, and by a file size limit, start in a directory that has no object file. They show that no new object appears, but not that an object from an earlier run survives. Have both cover that situation too, so that a stopped compilation that deletes or damages the user's last good object is caught. The present checks must stay.

Both tests run the program once and then compare the directory with a short list of allowed names. For the closed output that list is many.c, tmp and status, and for the size limit it is big.c and tmp. No object exists beforehand, so the checks prove only that the stopped run adds nothing. A compiler that tidied up by deleting the object under its final name, or that opened that name for writing too early, could destroy a good object from an earlier run. If it then removed the partial file, the directory would still look clean and both tests would pass.

Writing an old object before the existing run would be the shortest way, but it weakens what is there. The name would have to be added to the allowed list, and the check that no object appears in an empty directory would be lost. I therefore keep the first run and its checks as they are, and follow it with a second run in the same directory. That run has an object holding the text "old" in place. The closed output test can reuse script and options directly. In the size limit test I name the shell arguments and the expected output, so that both limited runs are certain to use the same ones.

Take the case where a stopped run wrongly deletes many.o. Under the present lines r.out is "141\n", others returns an empty list, and the test passes. Under the new lines the second run also gives "141\n", but reading many.o no longer gives "old", so the test fails. When the program behaves properly, many.o still reads "old", and the only names present are many.c, many.o, tmp and status. For the size limit, the expected output is 128 + SIGXFSZ in both limited runs, which is "153\n" on Linux, and big.o must read "old" after the second one.

An unchanged object could also mean that the program never writes to that name at all, which would make the new size limit check empty. I therefore finish that test with a run without the limit and expect big.o to differ from "old". I compare neither its exit status nor its contents in detail, because neither matters to this question. I do not add the same step to the closed output test, since its sources exist to produce many diagnostics, and whether they yield an object in a full run still has to be checked.

The status file from the first closed output run is still present during the second, but the script's redirection truncates it before cat reads it, so a stale number cannot pass as the new result. The compiler probably writes its object under a private name and renames it at the end, in which case both signals arrive before the rename and the new checks hold with the program as it stands. The failure messages of the repeated checks mention the old object, so that a reader can tell which of the two runs went wrong.

@@ -180,6 +180,14 @@
     RunResult r = run_program("/bin/sh", {"-c", script, bin_path(c.program)}, options);
     EXPECT_EQ(r.out, "141\n") << c.what << "\n" << r.err;
     EXPECT_EQ(others(dir.path(), {"many.c", "tmp", "status"}), std::vector<std::string>()) << c.what;
+    // The same end with an object of an earlier run in place: that object
+    // stays as it was, and again nothing else is left.
+    dir.write("many.o", "old");
+    r = run_program("/bin/sh", {"-c", script, bin_path(c.program)}, options);
+    EXPECT_EQ(r.out, "141\n") << c.what << ", old object\n" << r.err;
+    EXPECT_EQ(dir.read("many.o"), "old") << c.what;
+    EXPECT_EQ(others(dir.path(), {"many.c", "many.o", "tmp", "status"}), std::vector<std::string>())
+        << c.what << ", old object";
   }
 }
 
@@ -195,9 +203,22 @@
     options.cwd = dir.path();
     options.env["TMPDIR"] = dir.file("tmp");
     options.unset_env.push_back("KRC_INCLUDE");
-    RunResult r = run_program("/bin/sh", {"-c", "ulimit -f 4; \"$0\" big.c; echo $?", bin_path(program)},
-                              options);
-    EXPECT_EQ(r.out, std::to_string(128 + SIGXFSZ) + "\n") << program << "\n" << r.err;
+    const std::vector<std::string> limited = {"-c", "ulimit -f 4; \"$0\" big.c; echo $?", bin_path(program)};
+    const std::string stopped = std::to_string(128 + SIGXFSZ) + "\n";
+    RunResult r = run_program("/bin/sh", limited, options);
+    EXPECT_EQ(r.out, stopped) << program << "\n" << r.err;
     EXPECT_EQ(others(dir.path(), {"big.c", "tmp"}), std::vector<std::string>()) << program;
-  }
-}
+    // The same end with an object of an earlier run in place: that object
+    // stays as it was, and again nothing else is left.
+    dir.write("big.o", "old");
+    r = run_program("/bin/sh", limited, options);
+    EXPECT_EQ(r.out, stopped) << program << ", old object\n" << r.err;
+    EXPECT_EQ(dir.read("big.o"), "old") << program;
+    EXPECT_EQ(others(dir.path(), {"big.c", "big.o", "tmp"}), std::vector<std::string>())
+        << program << ", old object";
+    // Without the limit the object is replaced: it was the signal that kept
+    // the old one.
+    r = run_program(bin_path(program), {"big.c"}, options);
+    EXPECT_NE(dir.read("big.o"), "old") << program << "\n" << r.out << r.err;
+  }
+}
